Several key tests in KeyTest spell out the same scaffolding by hand. They choose an operation and empty the log, set up one line to undo, and then check that the operation is still current, got no EV_END and left the store window at 1. The copies have drifted: the text-input loop checks the store window only after both operations have run, and the Ctrl+Z step never confirms that its line exists before undoing it. Please give these repeated steps one shared wording, with those two checks made where they belong. No existing check may be lost, and program behaviour stays as it is.

The key tests rest on one log, g_log, which the recording handlers fill. A test that counts codes must therefore choose its operation first and empty the log second, because the switch itself sends codes that do not belong to the step under test. Today that pair of statements is written out in the Ctrl+Left test, twice in the test for ignored shortcuts, in the paste test, and twice in the accelerator test. Nothing says why the order matters, and a new test that swaps the two lines would count the start of its own operation.

The second repetition is the undo set-up. The 'U' test and the Ctrl+Z step both choose the circle operation, call GcellCommit and add a line from (0, 0) to (100, 100). The 'U' test explains that the commit makes the line the only change, and it asserts GcellLive(1) before pressing the key. The Ctrl+Z step does neither. If the line were never stored in slot 1, its EXPECT_FALSE(GcellLive(1)) would still pass, and the step would prove nothing about undo.

The third repetition is a group of expectations: the operation is still current, its EV_END count is 0, and StoreWindow() is 1. It stands in full after the Ctrl and Alt keys and after Ctrl+W. In the text-input loop it is split, because the first two checks are made for each operation while the store window is read once, after the loop. The entry box test makes the EV_END and store window checks after typing " U W  " and leaves out the current operation at that point.

The split in the loop matters because 'W' toggles between two windows. Suppose a regression let a plain 'W' through during text input. Starting from 1, the press under OpBtn_Moji would give 2 and the press under OpBtn_JwcExt would give 1 again, so the present check after the loop would read 1 and pass. The other two checks would probably still catch it, since a window switch should end the operation, but the store window check contributes nothing in that case. Made inside the loop, the same check reads 2 on the first pass and fails with the name of OpBtn_Moji.

I put three small members on the KeyTest fixture, just ahead of OpenEntry, which already plays this role for the entry box. StartStep(op) chooses the operation and clears the log. StartStepWithUndoableLine() builds on it and adds the commit, the line and the assertion. ExpectUndisturbed(op) makes the three checks. They belong on the fixture rather than among the free functions because choosing an operation needs the ui member.

I considered folding the clearing of the log into the harness, so that choosing an operation always empties it. That would be wrong, because Harness is shared test support and knows nothing of g_log. It would also hide the codes of a switch from a test that wants to see them. The accelerator loop is a good example: it needs the log empty after choosing the circle operation, but it must keep the EV_END that the accelerator then causes.

I also considered a single table for all the ignored keys. The cases differ in the modifiers held, in the operation that is current and in whether the entry box is open, so the rows would need a small language of their own. Plain key presses between a named start and a named check read better, and each test keeps the order of its key presses.

The message attached to each expectation needs care. A failure inside a shared member is reported at that member's line and not at the line of the test that called it. ExpectUndisturbed therefore adds OpInfo(op).name to all three checks, as the loop does today for two of them. The ignored-shortcut test calls it for three different operations, so the name alone identifies the failing case, and the name of the test settles the rest. The "no undo" text moves into the message of the EV_END check.

The ASSERT_TRUE in StartStepWithUndoableLine returns only from that member, so the calling test would run on after a failure. The test is already marked as failed by then, and the message points at the missing line. OpenEntry has the same property with its own assertion, so this follows the convention of the fixture instead of adding a new one.

One order changes. In the 'U' test the log is cleared after the line has been added, whereas the shared member clears it right after the choice, before the commit. GcellCommit and GcellAddLine are store calls, and nothing in their declarations suggests that they send events to an operation. If they did, the exact codes expected after 'U' would probably expose it. In the Ctrl+Z step the clearing is new but harmless, because that step looks at the cell and the current operation and not at the log.

Walking through Ctrl+W shows that the meaning is kept. Under the present lines the circle operation is chosen, the log is emptied, the key is pressed, and the expected values are OpBtn_Circle, an EV_END count of 0 and store window 1. Under the new lines the same choice and the same emptying happen inside StartStep, and the same three values are compared inside ExpectUndisturbed. The entry box test gains one comparison: after " U W  " the current operation must still be OpBtn_Line, which follows from the box keeping those keys as text.

These are tests, so they pin themselves down. What I want to confirm is that the whole KeyTest group still passes, with attention to the undo steps and the text-input loop, where a check is added or made earlier. The bare g_log.clear() in the middle of the Ctrl+Left test stays as it is, because it separates two steps of an operation that is already running, and choosing the operation again there would change what is tested.

@@ -87,6 +87,31 @@
   }
   static void Record(TGContext&, int code, double, double) { g_log.push_back({CurOpButton(), code}); }
 
+  // Makes op the current operation and only then empties the log, so the codes sent by the switch
+  // itself do not count in the step under test.
+  void StartStep(TOpButton op) {
+    ui.Choose(op);
+    g_log.clear();
+  }
+
+  // Starts a step in the circle operation with one line in slot 1. Committing first makes that line
+  // the only change, so a single undo takes it back.
+  void StartStepWithUndoableLine() {
+    StartStep(OpBtn_Circle);
+    GcellCommit();
+    GcellAddLine(0, 1, 0, 0, 100, 100);
+    ASSERT_TRUE(GcellLive(1));
+  }
+
+  // The keys since the log was emptied left op alone: it is still current, it was not ended, as an
+  // undo would have done, and the store window is still 1. The name in each message tells the
+  // operations of one test apart.
+  void ExpectUndisturbed(TOpButton op) {
+    EXPECT_EQ(CurOpButton(), op) << OpInfo(op).name;
+    EXPECT_EQ(Count(op, EV_END), 0) << OpInfo(op).name << ": no undo";
+    EXPECT_EQ(StoreWindow(), 1) << OpInfo(op).name;
+  }
+
   // Chooses the line operation and presses ①, which ValueOp hands to LengthEntryStep to open the
   // box; the log is cleared only after the assertion, so tests see only what follows the opening.
   void OpenEntry() {
@@ -181,8 +206,7 @@
 // key release then makes the full repaint, sending one EV_REDRAW, and the last code the operation
 // gets is EV_MOVE.
 TEST_F(KeyTest, CtrlLeftMovesOnePixelQuicklyAndTheReleaseRepaintsFully) {
-  ui.Choose(OpBtn_Circle);
-  g_log.clear();
+  StartStep(OpBtn_Circle);
   ui.KeyDown(37, ssCtrl);
   EXPECT_NEAR(ViewWindow().x1, -0.9999, 1e-9);
   EXPECT_TRUE(g_viewBuffer.lastRedrawFast);
@@ -261,26 +285,21 @@
 // windows; in the text operations OpBtn_Moji and OpBtn_JwcExt, plain letters and F3 are ignored
 // too.
 TEST_F(KeyTest, NoShortcutsWithCtrlOrAltHeldOrDuringTextInput) {
-  ui.Choose(OpBtn_HyoMove);
-  g_log.clear();
+  StartStep(OpBtn_HyoMove);
   ui.Key('E', ssAlt);
   ui.Key('E', ssCtrl);
   ui.Key('U', ssCtrl);
   ui.Key('W', ssAlt);
-  EXPECT_EQ(CurOpButton(), OpBtn_HyoMove);
-  EXPECT_EQ(Count(OpBtn_HyoMove, EV_END), 0) << "no undo";
-  EXPECT_EQ(StoreWindow(), 1);
+  ExpectUndisturbed(OpBtn_HyoMove);
   for (TOpButton op : {OpBtn_Moji, OpBtn_JwcExt}) {
-    ui.Choose(op);
-    g_log.clear();
+    StartStep(op);
     ui.Key('E');
     ui.Key(112 + 2);  // F3, the letter B
     ui.Key('U');
     ui.Key('W');
-    EXPECT_EQ(CurOpButton(), op) << OpInfo(op).name;
-    EXPECT_EQ(Count(op, EV_END), 0) << OpInfo(op).name;
-  }
-  EXPECT_EQ(StoreWindow(), 1);
+    // Checked for each operation: a second 'W' would switch the store window back to 1.
+    ExpectUndisturbed(op);
+  }
 }
 
 // Letters typed into an open editable entry box are part of the value:
@@ -296,8 +315,7 @@
   // Spaces, 'U' and 'W' are commands outside the box (fit all, undo, switch window); here they all
   // end up as text.
   ui.Keys(" U W  ");
-  EXPECT_EQ(Count(OpBtn_Line, EV_END), 0) << "no undo";
-  EXPECT_EQ(StoreWindow(), 1);
+  ExpectUndisturbed(OpBtn_Line);
   EXPECT_DOUBLE_EQ(ViewWindow().x1, before.x1) << "no fit";
   EXPECT_EQ(g_form1.edCommon.text, "1.5E+3 U W  ");
   // Type replaces the text, so the confirmed value is the clean number and not the string with
@@ -363,12 +381,7 @@
 }
 
 TEST_F(KeyTest, UUndoesTheStepAndRestartsTheOperationWSwitchesTheWindow) {
-  ui.Choose(OpBtn_Circle);
-  // Committing first means the line added next is the only change, which a single 'U' takes back.
-  GcellCommit();
-  GcellAddLine(0, 1, 0, 0, 100, 100);
-  ASSERT_TRUE(GcellLive(1));
-  g_log.clear();
+  StartStepWithUndoableLine();
   // Undo ends the operation and starts it again, so it receives exactly one EV_END and one
   // EV_START and stays current.
   ui.Key('U');
@@ -397,8 +410,7 @@
 
 TEST_F(KeyTest, EscWhilePastingEndsThePaste) {
   // The fixed-button RecordingOp set in SetUp keeps this operation's EV_END under OpBtn_ClipRead.
-  ui.Choose(OpBtn_ClipRead);
-  g_log.clear();
+  StartStep(OpBtn_ClipRead);
   ui.Esc();
   EXPECT_EQ(CurOpButton(), OpBtn_Dummy);
   EXPECT_EQ(g_manager.downButton, OpBtn_Dummy);
@@ -512,8 +524,7 @@
                         {'G', ssCtrl, OpBtn_BmpSave},
                         {'P', ssCtrl, OpBtn_Print00}};
   for (const Case& c : cases) {
-    ui.Choose(OpBtn_Circle);
-    g_log.clear();
+    StartStep(OpBtn_Circle);
     ui.Key(c.key, c.shift);
     EXPECT_EQ(CurOpButton(), c.op) << c.key;
     EXPECT_EQ(Codes(OpBtn_Circle), std::vector<int>{EV_END}) << c.key;
@@ -522,18 +533,13 @@
   EXPECT_EQ(Count(OpBtn_Print00, EV_START), 1);
 
   // Ctrl+Z undoes after ending the operation; Ctrl+W copies without ending it.
-  ui.Choose(OpBtn_Circle);
-  GcellCommit();
-  GcellAddLine(0, 1, 0, 0, 100, 100);
+  StartStepWithUndoableLine();
   ui.Key('Z', ssCtrl);
   EXPECT_FALSE(GcellLive(1));
   EXPECT_EQ(CurOpButton(), OpBtn_Dummy);
-  ui.Choose(OpBtn_Circle);
-  g_log.clear();
+  StartStep(OpBtn_Circle);
   ui.Key('W', ssCtrl);
-  EXPECT_EQ(CurOpButton(), OpBtn_Circle);
-  EXPECT_EQ(Count(OpBtn_Circle, EV_END), 0);
-  EXPECT_EQ(StoreWindow(), 1);
+  ExpectUndisturbed(OpBtn_Circle);
 }
 
 TEST_F(KeyTest, CtrlSSavesAnUntitledDrawingUnderANameAsked) {
